The animator tests play their states at the default rate, so a fault in how playback speed is applied would go unnoticed. We want coverage showing that a state's own speed scales its pose, its event and its exit. It should also show that the animator's speed multiplies the state's speed, and that an animator speed of 0 holds playback where it is. Existing tests should keep their expectations.

Waving builds the Wave state with a length of 1 s, a track that takes Fin's y from 0 to 2, an event at 0.5 s and an exit at normalised time 1. It never gives Wave a speed, so the definition's default of 1 applies. At that rate, engine time and time inside the state are the same number. An Animator that ignored the state's speed, or its own, would give the same results for this controller. Both speeds are public: the builder has Speed for the state declared last, and Animator has a speed field documented as a factor on the frame time.

I give Waving an optional waveSpeed argument that defaults to 1 and pass it to Speed directly after Wave is declared. The position matters, because builder calls apply to the last state started, and a call placed before Wave would change Idle instead. A separate builder inside each new test would also work, but it would repeat the same track, event and transitions only to vary one number. With the default argument, a plain Waving() call sets explicitly the speed that Wave already has, so its callers get the same controller. The comment above the helper says that y rises over one second, which then holds only at speed 1, so it has to say so.

The first test isolates the state's speed with Waving(2.f). After 0.3 s of engine time, Wave should be at 0.6 s of its own time, which puts y at 1.2 and the normalised time at 0.6, with the event at 0.5 s already raised. With the speed ignored, y would be 0.6 and the event would still be pending. Another 0.25 s makes 0.55 s of engine time and 1.1 s of state time, so the animator should be back in Idle. At speed 1 it would still be in Wave.

The second test combines the factors, with Waving(3.f) and an animator speed of 0.5. Their product is 1.5, so 0.4 s of engine time again reaches 0.6 in the state. I choose these values because neither factor alone gives that answer: 3 alone would pass the end of Wave at 1.2 s, and 0.5 alone would reach only 0.2 s. Setting the animator's speed to 0 and advancing a full second should then leave the state, the normalised time and y as they were, and the event count should stay at 1.

Both tests enter Wave through Play, so its time starts at 0 without a trigger step. I keep the sample points away from the event time and the state's end, since accumulated frame times are floats and a check exactly on a boundary could fall either way. The tolerance of 1e-3 leaves room for the same rounding. I leave transitions at speed 0 untested, because the header does not say whether conditions are still evaluated then.

@@ -35,14 +35,16 @@
     Transform& Fin(Animator* a) { return *a->transform().Find("Fin"); }
 };
 
-// Builder calls apply to what was declared last: the track and event belong to Wave, and When and
-// ExitTime to the transition just before them. Idle comes first and is therefore the starting
-// state. Each key is a time followed by its values, so Fin's y rises from 0 to 2 over one second.
-AnimatorControllerBuilder Waving() {
+// Builder calls apply to what was declared last: the speed, track and event belong to Wave, and
+// When and ExitTime to the transition just before them. Idle comes first and is therefore the
+// starting state. Each key is a time followed by its values, so at a speed of 1 Fin's y rises from
+// 0 to 2 over one second.
+AnimatorControllerBuilder Waving(float waveSpeed = 1.f) {
     AnimatorControllerBuilder b;
     b.Trigger("Go")
         .State("Idle", 1.f, /*loop=*/true)
         .State("Wave", 1.f)
+        .Speed(waveSpeed)
         .Track("Fin", "Transform", "localPosition", {{0, 0, 0, 0}, {1, 0, 2, 0}})
         .Event(0.5f, "Waved")
         .Transition("Idle", "Wave").When("Go")
@@ -119,6 +121,39 @@
     EXPECT_EQ(strokes, 3);
     EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 3.2f, 1e-3f);
     EXPECT_NEAR(animator->transform().localScale().x, 1.2f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesItsTrackEventAndExit) {
+    Animator* animator = MakeAnimator(Waving(2.f));
+    int waved = 0;
+    animator->BindEvent("Waved", [&](const AnimationEvent&) { ++waved; });
+    animator->Play("Wave");
+    // At double speed 0.3 s of engine time is 0.6 s of Wave, which is past its event at 0.5 s.
+    Advance(0.3f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.6f, 1e-3f);
+    EXPECT_NEAR(Fin(animator).localPosition().y, 1.2f, 1e-3f);
+    EXPECT_EQ(waved, 1);
+    // 0.55 s in all is 1.1 s of Wave, past the exit at 1 s.
+    Advance(0.25f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeedAndZeroHoldsPlayback) {
+    Animator* animator = MakeAnimator(Waving(3.f));
+    int waved = 0;
+    animator->BindEvent("Waved", [&](const AnimationEvent&) { ++waved; });
+    animator->speed = 0.5f;
+    animator->Play("Wave");
+    // The two speeds give a factor of 1.5, so 0.4 s of engine time is 0.6 s of Wave.
+    Advance(0.4f);
+    EXPECT_NEAR(Fin(animator).localPosition().y, 1.2f, 1e-3f);
+    EXPECT_EQ(waved, 1);
+    animator->speed = 0;
+    Advance(1.f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Wave"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.6f, 1e-3f);
+    EXPECT_NEAR(Fin(animator).localPosition().y, 1.2f, 1e-3f);
+    EXPECT_EQ(waved, 1);
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsAndIntegersChooseTheTransition) {
